While portal_capture waits for the portal to accept a screenshot request, it ignores both its deadline and portal_cancel_all. A portal that is slow or hung at that point can hold the calling thread for up to 30 seconds, even when the program is quitting or the caller allowed less time. A cancel or a passed deadline should take effect during that phase too. It should give the same results as it does while the user's answer is awaited, and the portal should be told to close the request. Captures that proceed normally must behave as before.

A capture has two phases that wait on the portal. First the Screenshot method call has to return an object path, then the Response signal has to bring the answer. The second phase is a loop that checks cancel_generation and the deadline between iterations of the context. The first phase is a g_dbus_connection_call_sync with a timeout of 30000 ms and nullptr for its cancellable, so nothing but a reply, an error or that timeout ends it.

The wakeup that portal_cancel_all sends does not help in the first phase. It wakes s.ctx, but the synchronous call does not iterate that context, so the raised counter is read only after the call has returned. The deadline has the same problem: it is first compared with the clock inside the loop, which starts after the reply. The program calls portal_cancel_all when it quits, so this is the moment when a delay of many seconds matters most.

Take a portal that accepts the message and never replies, with a deadline 5 seconds away. Today the call blocks for the full 30 seconds and then fails, and the result is "xdg-desktop-portal: " followed by the text of the GLib error. The caller asked for 5 seconds and also gets the wrong kind of error. With both phases under the same wait, the deadline is noticed at about 5 seconds, at worst one 200 ms tick later, and the result is PORTAL_TIMED_OUT.

Now take a cancel. Suppose the request noted generation 0 and portal_cancel_all raises the counter to 1 three seconds into the same hung call. Today the thread stays blocked until second 30 and then reports the call's error, not the cancel. With the new wait, the wakeup ends the current iteration, the comparison of 1 with 0 yields Wait::Cancelled, and the caller gets CaptureEnd with SIGTERM and an empty text, as it does in the second phase.

The smaller fix would be to keep the synchronous call and pass it a GCancellable, with the timeout cut down to the time left. That needs a second registry of cancellables next to the contexts that portal_cancel_all already wakes. It also needs code that translates a cancelled or timed-out GError back into the two results the loop already produces. I prefer to make the call asynchronous, because its completion then arrives in the context that the wakeup already reaches, and one loop can serve both phases.

So Session gets a Call member that on_call_done fills with the reply or the error, a start method that sends the message, and a wait method that holds the loop. The wait takes the flag to watch as a reference: call.done for the first phase and response.done for the second. It tests the flag first, then the generation, then the deadline, which is the order the present loop has. An answer that is already in therefore still wins over a deadline that has just passed.

The 200 ms ticker has to start earlier. At present it is attached only after the reply, because only the second phase iterates the context. If the first phase iterated without it, a silent bus would let g_main_context_iteration block past the deadline. I attach the ticker in start, so it runs through both waits. The timeout of 30000 ms on the method call stays, so a portal that says nothing while the deadline is far away still ends in the same error after 30 seconds.

Leaving early creates a new question: which path to close. Before the reply arrives I know only the path derived from the token, and a Close sent there is right for portals that honour handle_token. An older portal picks its own path and names it in the reply. The reply may come in while close_request waits for its own answer, so abandon then runs whatever is queued in the context, and if a reply names a different path it closes that one too.

In the second phase abandon comes down to what happens now. By then call.reply is set and request_path has been replaced by the handle if the two differed, so the comparison finds them equal and a single Close goes out. close_request limits its wait to 2000 ms, so a hung portal can add about 2 seconds to a cancel or a timeout. That is still far below 30 seconds, and I want to keep the Close, since otherwise a dialog could stay open for a request that nobody is waiting for.

Lifetime is the part that needs the most care. on_call_done writes into the Call inside Session, so Session must not go away while the method call is outstanding. The destructor therefore cancels the call and iterates the context until call.done is set. GDBus completes a cancelled call through its callback, so that loop ends. If the call has already finished, the cancel has no effect and the loop body does not run.

The position of that loop in the destructor matters as well. It iterates the context, and a Response signal could be queued there at that moment. on_response writes into response, which belongs to portal_capture and not to Session, so it may already be gone. I place the loop after g_dbus_connection_signal_unsubscribe, because GDBus does not deliver a queued signal to a subscription that has been removed. It also comes before the connection is closed, so the call ends by the cancel rather than as a side effect of closing.

Ownership of the reply and the error moves to Session. The handle points into the reply, which now lives as long as Session does, so the explicit unref after reading it goes away. take_message frees the error it receives, so I hand the error over with std::exchange and leave nullptr behind. Without that the destructor would clear the same GError a second time. On the early exits nobody reads the error, and the destructor frees it.

The normal path should look the same from outside. The message has the same arguments, reply type and timeout, and a failed call still produces the tool name and take_message's text. A Response that arrives before the method reply sets response.done during the first wait, and the second wait then returns at once. One result does differ on purpose: if the deadline passes before the call fails, the caller now gets PORTAL_TIMED_OUT instead of the later error of the call.

A test should use a fake portal that receives Screenshot and withholds the reply. With a deadline of a few hundred milliseconds it should expect PORTAL_TIMED_OUT well before 30 seconds, and a Close on the path built from the token. A second case should call portal_cancel_all from another thread and expect exited to be false and status to be SIGTERM. A third should reply with a path of the portal's own choosing after the deadline but before answering Close, and expect a Close on that path too.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot by asking the desktop portal over D-Bus and copying the file it hands back. A
- * Session gives the calling thread its own main context and bus connection. The request returns at
- * once with only an object path, and the real answer comes later as a Response signal, which
- * on_response stores in a Response while portal_capture iterates the context. That wait ends on an
- * answer, on the deadline or when portal_cancel_all raises the shared generation counter.
+ * Session gives the calling thread its own main context and bus connection. The method call returns
+ * only an object path, which on_call_done stores, and the real answer comes later as a Response
+ * signal, which on_response stores in a Response. Session::wait iterates the context for either of
+ * them, and ends when it is there, on the deadline or when portal_cancel_all raises the shared
+ * generation counter.
  */
 #include "platform/capture_portal.h"
 
@@ -53,6 +54,25 @@
   r->done = true;
 }
 
+// The Screenshot method call while it is under way and after it. Once done, either reply or error is
+// set; the Session that holds the Call releases both.
+struct Call {
+  GCancellable* cancellable = nullptr;  // set once the call has been sent
+  bool done = false;
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+};
+
+// Runs on the waiting thread like on_response, also for a call that was cancelled.
+void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* c = static_cast<Call*>(data);
+  c->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &c->error);
+  c->done = true;
+}
+
+// Why Session::wait returned.
+enum class Wait { Done, Cancelled, TimedOut };
+
 gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
 
 // A D-Bus error as "{error name}: {message}", the form a misconfigured
@@ -95,6 +115,7 @@
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
   GSource* ticker = nullptr;
+  Call call;
 
   Session() {
     // Must precede connecting and subscribing: GDBus delivers a signal to the context that was the
@@ -116,6 +137,15 @@
     }
     if (bus) {
       if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+      if (call.cancellable) {
+        // on_call_done writes into call, so the method call must have ended before this Session
+        // goes. Unsubscribing comes first, as the iteration must not reach on_response any more.
+        g_cancellable_cancel(call.cancellable);
+        while (!call.done) g_main_context_iteration(ctx, TRUE);
+        g_object_unref(call.cancellable);
+      }
+      if (call.reply) g_variant_unref(call.reply);
+      g_clear_error(&call.error);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -141,6 +171,43 @@
         g_dbus_connection_call_sync(bus, BUS_NAME, request_path.c_str(), "org.freedesktop.portal.Request", "Close",
                                     nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
+  }
+
+  // Sends the Screenshot call, once per Session, and returns without waiting for the reply.
+  void start(GVariant* arguments) {
+    call.cancellable = g_cancellable_new();
+    g_dbus_connection_call(bus, BUS_NAME, OBJECT_PATH, "org.freedesktop.portal.Screenshot", "Screenshot", arguments,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 30000, call.cancellable, on_call_done,
+                           &call);
+    // The iteration in wait blocks until a source is ready. This timer wakes it every 200 ms so that
+    // the deadline is noticed even when the bus is silent.
+    ticker = g_timeout_source_new(200);
+    g_source_set_callback(ticker, tick, nullptr, nullptr);
+    g_source_attach(ticker, ctx);
+  }
+
+  // Iterates the context until a callback sets done. What is already there wins over a cancel or a
+  // deadline that has passed meanwhile.
+  Wait wait(const bool& done, uint64_t generation, std::chrono::steady_clock::time_point deadline) {
+    while (!done) {
+      if (cancel_generation.load() != generation) return Wait::Cancelled;
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
+      g_main_context_iteration(ctx, TRUE);
+    }
+    return Wait::Done;
+  }
+
+  // Closes the request, also when the portal has not yet told its path.
+  void abandon(const std::string& request_path) {
+    close_request(request_path);
+    // The reply to the Screenshot call may have come in meanwhile and name a path of the portal's
+    // own choosing.
+    while (!call.done && g_main_context_iteration(ctx, FALSE)) {
+    }
+    if (!call.reply) return;
+    const gchar* handle = nullptr;
+    g_variant_get(call.reply, "(&o)", &handle);
+    if (handle && request_path != handle) close_request(handle);
   }
 };
 
@@ -176,36 +243,28 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(interactive));
-  GVariant* reply = g_dbus_connection_call_sync(s.bus, BUS_NAME, OBJECT_PATH, "org.freedesktop.portal.Screenshot",
-                                                "Screenshot", g_variant_new("(sa{sv})", "", &options),
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-  if (!reply) return common::err(tool + ": " + take_message(error));
+  s.start(g_variant_new("(sa{sv})", "", &options));
+
+  // The result when either of the two waits below ends without what it waited for.
+  auto give_up = [&](Wait end) -> common::Result<CaptureEnd> {
+    s.abandon(request_path);
+    if (end == Wait::Cancelled) return CaptureEnd{tool, false, SIGTERM, ""};
+    return common::err(PORTAL_TIMED_OUT);
+  };
+
+  if (Wait end = s.wait(s.call.done, generation, deadline); end != Wait::Done) return give_up(end);
+  // take_message frees the error, so the Session must not keep it.
+  if (!s.call.reply) return common::err(tool + ": " + take_message(std::exchange(s.call.error, nullptr)));
   const gchar* handle = nullptr;
-  // The handle points into reply, so it is copied into request_path before reply is released.
-  g_variant_get(reply, "(&o)", &handle);
+  // The handle points into the reply, which the Session keeps until it ends.
+  g_variant_get(s.call.reply, "(&o)", &handle);
   // Portals older than the handle_token convention choose their own path.
   if (handle && request_path != handle) {
     request_path = handle;
     s.subscribe(request_path, &response);
   }
-  g_variant_unref(reply);
-
-  // The iteration below blocks until a source is ready. This timer wakes it every 200 ms so that
-  // the deadline is noticed even when the bus is silent.
-  s.ticker = g_timeout_source_new(200);
-  g_source_set_callback(s.ticker, tick, nullptr, nullptr);
-  g_source_attach(s.ticker, s.ctx);
-  while (!response.done) {
-    if (cancel_generation.load() != generation) {
-      s.close_request(request_path);
-      return CaptureEnd{tool, false, SIGTERM, ""};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      s.close_request(request_path);
-      return common::err(PORTAL_TIMED_OUT);
-    }
-    g_main_context_iteration(s.ctx, TRUE);
-  }
+
+  if (Wait end = s.wait(response.done, generation, deadline); end != Wait::Done) return give_up(end);
 
   // 1: the user cancelled; 2: the interaction ended some other way (the
   // dialog closed), which is the user's doing too.
